When the right log gains a whole section, title and separator included, the section reader does not recognise it. It is missing from the section titles, cannot be found by name, and its rows appear as additions to the section before it. Such a section should be listed, found and read like any other, and the preceding section should end where it begins, so that new hardware or settings appear under their own heading.

Both places that recognise a section boundary look only at the left line of a row. nextTitle tests ContainsSeparator on lines[current][0] and takes the title from the left line before it, and nextRow ends a section on the same left-hand test. The comparison engine writes ">" on the left for a line that only the right file has. The separator of an added section therefore exists only in lines[current][1], where neither function looks.

Suppose the left log holds A, separator, a1, C, separator, c1, and the right log has B, separator, b1 inserted before C. Today nextTitle yields A and C, so a search for B fails. Reading A returns its separator row and a1, then the rows for B, the separator and b1 with a blank left side. With the change, nextTitle yields A, B and C. Reading A stops after a1, and reading B returns a separator row and b1. The comparison pages look sections up with findSection and walk them with nextRow, so they pick this up without changes of their own.

I do not want to accept any right-hand separator as a boundary. In a changed pair the left log can have real text opposite the right log's title or separator, and nextRow discards the title row when it ends a section, so that left text would vanish from the comparison. I therefore require that the left side has no text in both the title row and the separator row. The right title must also have text and must not itself be a separator, which keeps blank headings out of the list. Rows that fail this test are treated as they are now, and the left-hand test still comes first, so sections the left log has keep their titles.

The two functions see the lines in different states. nextTitle works on raw lines that still carry ">" or a form feed and the line end, while nextRow works on lines from readMarkedPair, where marks have probably become spaces. One shared predicate that ignores blanks, line ends and marks gives the same answer for both, so the new test cannot end a section at a row that the title scan does not count as a start. The separator row is also probably the first row nextRow returns after findSection. For an added section its left line would be a bare ">", so nextTitle copies the right separator over it, and the section opens like one that both logs have.

An added section now takes a slot among the titles, and findSection can stop at it if its title contains the requested name and it comes first. Both follow from treating it as a real section. Tests should pin the titles A, B, C in order, the rows of A ending at a1, and b1 being returned as a marked row of B. Another case should have left text opposite the right log's new title and check that the row is still returned. The difference files keep their format, so existing ones remain readable.

@@ -54,6 +54,19 @@
   return std::strstr(line, kSectionSeparator.data()) != nullptr;
 }
 
+// One row of the difference files: [0 = left, 1 = right].
+using RowText = char[2][kLineBufferSize];
+
+// Nothing but blanks, line ends and row marks, whether or not the marks were blanked already.
+bool HasNoText(const char* line) { return line[std::strspn(line, " \t\r\n\f<>")] == '\0'; }
+
+// The two rows are the title and the separator of a section that only the right log has. Left
+// text in either row rules it out: that text belongs to the section being read.
+bool OpensRightOnlySection(const RowText& title, const RowText& separator) {
+  return HasNoText(title[0]) && HasNoText(separator[0]) && !HasNoText(title[1]) &&
+         !ContainsSeparator(title[1]) && ContainsSeparator(separator[1]);
+}
+
 }  // namespace
 
 ConfigRecordComparison::ConfigRecordComparison(std::string_view baseLog, std::string_view nowLog,
@@ -195,11 +208,18 @@
 bool ConfigRecordComparison::nextTitle(std::string* title) {
   for (;;) {
     const bool hadPrevious = havePair;
-    const char* previous = lines[current][0];
+    const int previous = current;
     if (!readPair()) return false;
     // A separator with no line before it, or right after another separator, has no title.
-    if (ContainsSeparator(lines[current][0]) && hadPrevious && !ContainsSeparator(previous)) {
-      *title = previous;
+    if (!hadPrevious) continue;
+    if (ContainsSeparator(lines[current][0]) && !ContainsSeparator(lines[previous][0])) {
+      *title = lines[previous][0];
+      return true;
+    }
+    if (OpensRightOnlySection(lines[previous], lines[current])) {
+      *title = lines[previous][1];
+      // The section opens with a separator on both sides, like one that both logs have.
+      std::memcpy(lines[current][0], lines[current][1], kLineBufferSize);
       return true;
     }
   }
@@ -240,7 +260,8 @@
     *mark = rowMark;
     return left;
   }
-  if (ContainsSeparator(lines[current][0])) return nullptr;
+  if (ContainsSeparator(lines[current][0]) || OpensRightOnlySection(lines[row], lines[current]))
+    return nullptr;
   *mark = rowMark;
   return left;
 }
